The TGL fuzz target hardly checks the report that Read_TGL fills. Wrong counts, a wrong place or length for the embedded picture, or wrong picture dimensions would pass for a mesh that loads. For loaded meshes, hold these fields to the file and to the decoded picture, and require that reading from bytes names no side file. Also seed a file whose picture ends before the file does.

The comment at the top of the target lists what Read_TGL promises about the mesh, down to the colours and the measures that stay 0, but it says nothing about the contents of the report. Near the end, the code compares Image_Problem with whether the reference decode gave a usable picture, then goes straight on to the vertex colours. TglReadReport also carries Vertices, Faces_Declared, Image_Offset, Image_Size, Image_Width, Image_Height and Side_File, and a caller may well show or use them. A mistake in one of these does not have to disturb the mesh, so the colour comparison cannot be relied on to reveal it.

The reference values are already at hand after the Image_Problem check: V and F from the header, imageAt and words for the picture block, and decoded for the picture itself. Checking the report there needs no second parse. The expected values follow from TglReader.h: Image_Offset is where the JPEG bytes start, which is 12 bytes past the block offset because two unused int32 and the word count come first, and Image_Size is four times the word count. I leave Side_File_Problem alone, because its description does not settle what the bytes form puts there. Side_File is different: it is filled only when a side file was written, and only the path form writes one.

Take a header whose image offset is 1000 and whose word count is 50. The report should give 1012 and 200. If the reader reported 1000 instead, the present checks on Image_Problem and the colours would still pass as long as it decoded the right bytes; with the new check the target aborts and prints both pairs of numbers. Likewise, the seed picture is 16 by 12, so a report with width and height swapped, 12 by 16, goes unnoticed by these lines today and is caught afterwards.

Two cases need care. With an image offset of 0 there is no picture, so the expected position must be 0 and not 12; words is then 0 as well, which makes the expected size 0. When the picture is not usable, the header says the width is 0, so I expect 0 for both dimensions. The reference may hold a decoded picture only when usable is true, and the expected dimensions therefore depend on that flag.

The face.tgl seed takes its picture straight from Tgl_Bytes, with nothing following it that the word count excludes. I add a seed made from the same bytes with the word count halved: a count of 101 becomes 50, and the remaining JPEG bytes stay in the file beyond the declared end. A reader that took everything up to the end of the file as the picture would then report the wrong size. The shortened picture may or may not decode, and the check holds either way, since the reference decodes the same declared range. The comment at the top should state the new promises too.

@@ -4,7 +4,9 @@
 // file; otherwise the mesh holds every vertex, the faces whose indices lie in 0..V-1 in file order
 // (the others counted), the texture coordinates bit for bit, finite positions, and colours that
 // are all 0 when the picture was not usable and otherwise the picture's pixels at the coordinates;
-// Volume, Area, Load_Time and Mesh_Texture stay 0.
+// Volume, Area, Load_Time and Mesh_Texture stay 0. The report of a mesh that was read gives the
+// header's two counts, the place and length of the picture's bytes (0 without a picture) and the
+// picture's width and height (0 when it was not usable), and names no side file.
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/MeshChecks.h"
@@ -46,6 +48,12 @@
     Bytes jpeg;
     FUZZ_CHECK(Encode_Jpeg(Face_Image(params, 16, 12), 80, jpeg).ok, "cannot encode a seed picture");
     Write_Seed(dir, "face.tgl", Tgl_Bytes(face, jpeg));
+    // The word count halved: the picture ends before the file does.
+    Bytes half = Tgl_Bytes(face, jpeg);
+    const std::uint64_t wordsAt = std::uint64_t(Int_At(half.data(), 124)) + 8;
+    const std::int32_t halfWords = std::int32_t(Int_At(half.data(), wordsAt) / 2);
+    std::memcpy(half.data() + wordsAt, &halfWords, 4);
+    Write_Seed(dir, "half-picture.tgl", half);
     Write_Seed(dir, "plain.tgl", Tgl_Bytes(face));
     Bytes bad = jpeg;
     for (std::size_t k = bad.size() / 2; k < bad.size(); ++k) bad[k] ^= 0x55;
@@ -140,6 +148,27 @@
     }
     FUZZ_CHECK(usable == report.Image_Problem.empty() || imageAt == 0, "picture usable %d, problem '%s'",
                int(usable), report.Image_Problem.c_str());
+
+    // The rest of the report, against the header and the picture decoded again.
+    FUZZ_CHECK(report.Vertices == std::uint64_t(V) && report.Faces_Declared == std::uint64_t(F),
+               "%llu vertices and %llu faces reported, the header %lld and %lld",
+               static_cast<unsigned long long>(report.Vertices),
+               static_cast<unsigned long long>(report.Faces_Declared), static_cast<long long>(V),
+               static_cast<long long>(F));
+    const std::uint64_t jpegAt = imageAt != 0 ? std::uint64_t(imageAt) + 12 : 0;
+    const std::uint64_t jpegSize = std::uint64_t(4 * words);
+    FUZZ_CHECK(report.Image_Offset == jpegAt && report.Image_Size == jpegSize,
+               "picture of %llu bytes at %llu reported, the file %llu at %llu",
+               static_cast<unsigned long long>(report.Image_Size),
+               static_cast<unsigned long long>(report.Image_Offset),
+               static_cast<unsigned long long>(jpegSize), static_cast<unsigned long long>(jpegAt));
+    const int width = usable ? decoded.Image.Width : 0;
+    const int height = usable ? decoded.Image.Height : 0;
+    FUZZ_CHECK(report.Image_Width == width && report.Image_Height == height,
+               "picture %d x %d reported, decoded again %d x %d", report.Image_Width, report.Image_Height,
+               width, height);
+    FUZZ_CHECK(report.Side_File.empty(), "side file '%s' from bytes", report.Side_File.c_str());
+
     for (std::int64_t v = 0; v < V; ++v) {
         const std::uint32_t want =
             usable ? Tgl_Pixel(decoded.Image, mesh.Tex_Coord[v][0], mesh.Tex_Coord[v][1]) : 0u;
